The claimed-count tests are meant to show that a short file whose header claims a huge parameter count fails without allocating for that count. They measure only growth of the peak resident set, so a large request that is never touched goes unnoticed. On 32-bit, even the filled column lists for 1000000 parameters would stay under the 16 MiB allowance. For each claimed count already tested, also require the read to fail with its usual message when the process has too little address space left for those lists. Keep the existing checks.

The claimed-count test promises in its name that a short file fails without allocating, but what it measures is weaker. It takes `peak_rss_kib()` before and after the read and expects the difference to be below 16 * 1024 KiB. `ru_maxrss` counts resident pages, and a page becomes resident only when something writes to it or reads it. A reader that reserved storage for every claimed parameter and then failed on the third name would have touched almost none of that storage, so the test would still pass.

There are two further blind spots. `ru_maxrss` is a high-water mark for the whole process, so if an earlier test pushed the peak higher, a later read can grow up to that peak and the difference is still zero. The threshold is also too generous for the smallest count on 32-bit. A `Column` takes 12 bytes there, so the 999999 lists for a count of 1000000 take 11999988 bytes, roughly 11719 KiB. Even fully written, they fit below 16384 KiB.

The file already has a tool that sees requests rather than touched pages. `read_under_address_limit` forks a child, caps `RLIMIT_AS` a fixed distance above what the child has mapped, and performs the read there. The core's allocator writes "memory allocation of {} bytes failed" and aborts when memory runs out, so an oversized request under the cap ends the child visibly. I prefer this to lowering the resident-set threshold, because a lower threshold would still miss untouched memory and would be more exposed to noise.

The helper does not fit as it stands, for two reasons. Its distance is hard-wired to 256 MiB, which is far more than the lists of a million parameters need on either word size. It also drops the string that `failure_of` returns, so the parent cannot tell which message the read ended with. I therefore make the headroom a parameter and have the child write the message to fd 1. `run_in_child` collects fd 1 separately from fd 2, so the message does not mix with the fatal error's report.

For the claimed counts I choose 8 MiB of headroom, which is 8388608 bytes. That is below the 11999988 bytes needed on 32-bit, and further below the 23999976 bytes needed on 64-bit, where a `Column` is probably 24 bytes. A `static_assert` on 999999 times the size of a `Column` records that relation, so a later change to the headroom cannot quietly make the smallest case meaningless. A file with three short lines should need only small buffers, so 8 MiB is probably ample for an honest read. Builds with a sanitizer map memory in their own way and still have to be checked.

Take "4294967295" on 64-bit and imagine a reader that reserves the column lists before it reads the names. If the system grants that reservation, which is about 103 GB, the resident set hardly moves, the read ends with "Failed to read line!", and the present test passes. Under the cap the same reservation is refused, the child aborts, `exited_cleanly()` is false and `run.out` is empty. With "1000000" on 32-bit, the present test passes even if the lists are filled, while the capped read fails in the same visible way.

A cap that silently fails to apply would make the new check worthless. At present the result of `setrlimit` is ignored, and an unreadable `/proc/self/statm` leaves `pages` at zero. The helper should treat both as a failure to set up and leave with status 2, which is neither a clean exit nor an abort. The new check and the existing capacity check both then report a problem instead of reading under no cap or under a wrong one.

The helper has to be declared before the claimed-count tests can call it, so it moves up next to `peak_rss_kib`. The capacity test passes 256 MiB explicitly and so keeps the cap it has today. Its request of 2147483640 bytes is still refused, and the child aborts before it reaches the line that writes the message. Its two expectations on `aborted()` and on the start of `run.err` therefore stay valid as written.

Both claimed-count tests should read the same bytes, so the scratch file becomes a member of the `ClaimedCounts` fixture, built from `GetParam()`. The in-process test keeps its message check, its printed growth and its 16 MiB bound. That bound still has value, because it watches memory that builds up in small pieces, and it does so without forking.

The new test should pin down two things for each count in the suite: the child exits cleanly, and its fd 1 holds exactly "Failed to read line!". Checking the exact message also covers the counts whose lists exceed one allocation on 32-bit, where sizing too early would raise "capacity overflow" rather than abort. Both expectations attach `run.err`, so a refused allocation shows its size in the test log.

@@ -33,6 +33,27 @@
   return usage.ru_maxrss;
 }
 
+// Reads `path` in a child process whose address space is capped `headroom`
+// bytes above what it has mapped already. The message of the failed read, or
+// "<no error>", is on the child's fd 1; the fatal error's report or the
+// memory-exhaustion line is on its fd 2. A child that cannot set the cap
+// exits with 2 rather than read without it.
+// The child may read for long before it writes anything.
+ChildRun read_under_address_limit(const std::string& path, rlim_t headroom) {
+  return run_in_child([&] {
+    long pages = 0;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+      if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+      std::fclose(statm);
+    }
+    const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + headroom;
+    const rlimit cap{limit, limit};
+    if (pages == 0 || ::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(2);
+    const std::string message = failure_of(path, 12);
+    if (::write(1, message.data(), message.size()) < 0) ::_exit(3);
+  }, 600000);
+}
+
 struct HugeWidth {
   std::size_t width;
   const char* decimal;  // written out, not derived from `width`
@@ -63,38 +84,35 @@
 
 // A header may claim any count up to 4294967295; the name lines are read
 // before anything is sized by it, so a short file fails cheaply.
-class ClaimedCounts : public ::testing::TestWithParam<const char*> {};
+class ClaimedCounts : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Two names, whatever the header claims.
+  ScratchFile file_{std::string("Run 7 plot data ") + GetParam() + "\nTIME\nPRESSURE\n"};
+};
 
 TEST_P(ClaimedCounts, FailOnTheMissingNameWithoutAllocating) {
-  ScratchFile file(std::string("Run 7 plot data ") + GetParam() + "\nTIME\nPRESSURE\n");
   const long before = peak_rss_kib();
-  EXPECT_EQ(failure_of(file.path(), 12), "Failed to read line!");
+  EXPECT_EQ(failure_of(file_.path(), 12), "Failed to read line!");
   const long grown = peak_rss_kib() - before;
   std::printf("peak RSS grew by %ld KiB\n", grown);
   EXPECT_LT(grown, 16 * 1024);
+}
+
+// The peak RSS misses memory that is requested but never touched, and on
+// 32-bit even the filled lists of 1000000 parameters stay below 16 MiB.
+// Under this cap a request for the lists of any of the counts fails.
+TEST_P(ClaimedCounts, FailOnTheMissingNameUnderAnAddressLimit) {
+  constexpr std::size_t kHeadroom = 8 << 20;
+  static_assert(999999 * sizeof(novrel::Column) > kHeadroom);
+  const ChildRun run = read_under_address_limit(file_.path(), kHeadroom);
+  EXPECT_TRUE(run.exited_cleanly()) << run.err;
+  EXPECT_EQ(run.out, "Failed to read line!") << run.err;
 }
 
 // 178956972 is the first count whose N - 1 lists exceed one allocation on
 // 32-bit; on 64-bit no count can.
 INSTANTIATE_TEST_SUITE_P(Huge, ClaimedCounts,
                          ::testing::Values("4294967295", "4294967294", "178956972", "1000000"));
-
-// The fatal error's report and the memory-exhaustion line of reading
-// `path` in a child process whose address space is capped near its size.
-// The child reads for long before it writes anything.
-ChildRun read_under_address_limit(const std::string& path) {
-  return run_in_child([&] {
-    long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-      std::fclose(statm);
-    }
-    const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (256u << 20);
-    const rlimit cap{limit, limit};
-    ::setrlimit(RLIMIT_AS, &cap);
-    failure_of(path, 12);
-  }, 600000);
-}
 
 // N - 1 column lists must fit one allocation: 178956970 lists do, so the
 // column list is requested (and, under the cap, fails as memory exhaustion,
@@ -117,7 +135,7 @@
 
   // One fewer parameter, in place: the count keeps its nine digits.
   file.write_at(0, "Run 7 plot data 178956971\n");
-  const ChildRun run = read_under_address_limit(file.path());
+  const ChildRun run = read_under_address_limit(file.path(), 256u << 20);
   EXPECT_TRUE(run.aborted()) << run.err;
   EXPECT_EQ(run.err.substr(0, 44), "memory allocation of 2147483640 bytes failed") << run.err;
 }
